The stipend entry test is weak on refusals. An amount that should be refused but comes back as 0 still passes, because 0 is also the marker for "refused". For rows, the test accepts only a refusal that blames `stipends`, and it never looks at what the exception says. Please have the test tell a refused amount from an accepted zero, check that the exception names the faulty column, and cover missing or mistyped `id`, `full_name`, `avatar_url` and `permission`. A malformed JSON test row should also report why it did not parse, so failures are quick to understand.

This test is about two conversions that can say no. The amount parser says it by returning no value, and the row parser says it by logging a warning and throwing `ParseError`. The present checks see part of each refusal, and the part they miss is the part a maintainer needs when something breaks. I want the test to tell a real refusal from something that only resembles one, and to explain itself when it fails.

The amount check is the clearest case. `amountParsing` compares `StipendAmount::parse(typed).value_or(0)` with `amount`, and the table uses 0 to mean "refused". The comment above that column argues that no accepted amount is lost behind the marker, because a typed zero is itself refused. That assumes the very behaviour the "zero" row is there to prove. If the parser accepted a zero, the comparison could not tell.

Take the typed text "0". When the parser returns no value, `value_or(0)` gives 0, which equals the expected 0, and the row passes. If the parser wrongly returned an optional holding 0, `value_or(0)` would also give 0, and the row would pass again. The same holds for any refused text that a careless conversion turns into 0. With the new check, a row whose `amount` is 0 requires that the optional is empty, so the wrong result fails with the message `"0" was accepted as 0`.

I keep 0 as the marker in the table instead of adding a separate column for acceptance. `StipendAmount::parse` promises a whole number above 0, so no legitimate expected amount collides with the marker. What is at fault is the comparison, which folds "no value" and "zero" into one number. The comment on the column has to change with it, since its present argument no longer describes what protects the row. For rows with a positive amount, the test first requires a value and then compares it, so an unexpected refusal is reported as a refusal of that text and not as a puzzling 0.

On the row side, the refusal branch of `fromJson` expects a warning that starts with "Error parsing StipendEntry from JSON: stipends" and then checks the exception's type. The type alone says little. `ParseError` promises that `what()` names the column and the fault, and a handler that catches it has only that text to go on. If the exception carried an empty or misleading reason while the warning stayed correct, the branch would still pass.

To look at the reason I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. Calling `StipendEntry::fromJson` a second time inside a handwritten `try` would work, but it would log a second warning that also has to be expected. Replacing the macro altogether would lose its clear report when nothing is thrown. So I prefer a small helper that calls the parser, copies `what()` into a string and rethrows. The macro still sees the exception, and the test can then inspect the reason. `ParseError` builds its message with `toStdString()`, which is UTF-8, so reading it back with `QString::fromUtf8` is the matching conversion.

The fixed `stipends` pattern also means that this branch cannot host a refusal caused by another column. A row with a bad `id` would log a different warning, and the test would fail even though the parser behaved well. The shared reading rules in `RecordJson` say that a missing key or a wrong type is a `ParseError` both for required text and for nullable text, and that null is a fault only for required text. `StipendEntry::fromJson` probably reads its four text columns through those functions, so these refusals deserve cases of their own.

I give the text columns a separate table, with the row and the name of the column that must be blamed. Each case starts from one sound row and spoils a single column. That keeps the cause of each refusal unambiguous, and the order in which the parser reads the columns does not matter. For `id` the cases are missing, null and a number. For `full_name`, `avatar_url` and `permission` they are missing and a value of the wrong type. Null is left out for those three, because the entry allows it there. `QJsonObject::insert` removes a key when it is given `QJsonValue::Undefined`, so one lambda covers both kinds of fault.

For a concrete case, take the sound row with `id` set to null. The present refusal branch would wait for a warning about `stipends` that does not come. The new test expects a warning that begins with "Error parsing StipendEntry from JSON: " and contains `id`, then a `ParseError` whose reason also contains `id`. If a later change made the parser accept a null `id`, the macro would report that no exception was thrown.

The match on the column name needs some care. A plain search for `id` would succeed inside a word such as "invalid", so a message that blamed nothing could pass. I therefore match the name as a whole word, both in the warning and in the reason. I do not pin the wording around the name, because `ParseError` promises only the column and the fault and not a fixed sentence. For `stipends` a plain `contains` is enough, since the name is not a fragment of an ordinary word.

The last weakness concerns mistakes in the test's own data. `fromJson` turns the bytes into an object and requires that it is not empty. That does stop a mistyped row from passing as an expected refusal, but the failure says only that the object is empty. `QJsonParseError` already holds the reason and the offset, so I report both before the emptiness check. That check stays, because valid JSON that is an array, or an object without fields, parses without error and still gives an empty object.

None of this asks anything new of the program. Every expectation rests on what the parsers' declarations already promise, and the existing checks stay at least as strict as they are. The one point to confirm is that all four text columns really do go through the shared reading functions; if one of them were read more leniently, its case would show that at once. The description above the class needs a small update too, since there are now more than two tests and the column name becomes part of what a refusal must provide.

@@ -4,15 +4,16 @@
 #include "stipend_entry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Checks two pure conversions, typed text to an amount and a JSON row to a StipendEntry, so it
-// needs neither a window nor a backend. Both tests are table-driven: the data function lists the
+// needs neither a window nor a backend. The tests are table-driven: the data function lists the
 // inputs with their expected results, and the test function of the same name runs once per row.
 // Refusal takes two forms: the amount parser returns no value, while the row parser logs a warning
-// and throws ParseError.
+// and throws ParseError. The warning and the exception both have to name the column at fault.
 class AppStipendEntryTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,15 @@
     void amountParsing();
     void fromJson_data();
     void fromJson();
+    void fromJsonTextFault_data();
+    void fromJsonTextFault();
 };
 
 void AppStipendEntryTest::amountParsing_data()
 {
     QTest::addColumn<QString>("typed");
-    // Zero can stand for "refused" because a typed zero is itself refused, so no accepted amount
-    // is lost behind the marker.
+    // Zero can stand for "refused" because a typed zero is itself refused. The test function asks
+    // for no value at all in these rows, so an accepted zero does not pass for a refusal.
     QTest::addColumn<qint64>("amount"); // 0: refused
 
     QTest::newRow("zero") << u"0"_s << qint64(0);
@@ -54,7 +57,14 @@
 {
     QFETCH(QString, typed);
     QFETCH(qint64, amount);
-    QCOMPARE(StipendAmount::parse(typed).value_or(0), amount);
+    const std::optional<qint64> parsed = StipendAmount::parse(typed);
+    if (amount == 0) {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(u"\"%1\" was accepted as %2"_s.arg(typed).arg(parsed.value_or(0))));
+        return;
+    }
+    QVERIFY2(parsed.has_value(), qPrintable(u"\"%1\" was refused"_s.arg(typed)));
+    QCOMPARE(*parsed, amount);
 }
 
 void AppStipendEntryTest::fromJson_data()
@@ -99,6 +109,18 @@
         << QString() << QString() << false;
 }
 
+// Reads a row that has to be refused and keeps the reason for the test to look at. The exception
+// goes on to the caller, so QVERIFY_THROWS_EXCEPTION still sees it.
+static void readRefused(const QJsonObject &json, QString &reason)
+{
+    try {
+        StipendEntry::fromJson(json);
+    } catch (const ParseError &error) {
+        reason = QString::fromUtf8(error.what());
+        throw;
+    }
+}
+
 void AppStipendEntryTest::fromJson()
 {
     QFETCH(QByteArray, row);
@@ -107,16 +129,23 @@
     QFETCH(QString, shownStipend);
     QFETCH(bool, listed);
 
-    const QJsonObject json = QJsonDocument::fromJson(row).object();
-    // A typing mistake in a test row would parse to an empty object; stopping here keeps that from
-    // passing as an expected ParseError.
+    // A typing mistake in a test row is reported with its cause and position; stopping here keeps
+    // it from passing as an expected ParseError.
+    QJsonParseError fault;
+    const QJsonObject json = QJsonDocument::fromJson(row, &fault).object();
+    QVERIFY2(fault.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at offset %2"_s.arg(fault.errorString()).arg(fault.offset)));
+    // Valid JSON that is not an object still gives an empty one.
     QVERIFY(!json.isEmpty());
     if (!parses) {
         // The pattern names the field, so the row has to fail because of its stipend and not
         // because of another column.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^Error parsing StipendEntry from JSON: stipends"_s));
-        QVERIFY_THROWS_EXCEPTION(ParseError, StipendEntry::fromJson(json));
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(ParseError, readRefused(json, reason));
+        // Whoever catches the exception has only its text, so that has to name the field as well.
+        QVERIFY2(reason.contains(u"stipends"_s), qPrintable(reason));
         return;
     }
     const StipendEntry entry = StipendEntry::fromJson(json);
@@ -125,5 +154,45 @@
     QCOMPARE(entry.data(StipendEntry::ListedRole).toBool(), listed);
 }
 
+void AppStipendEntryTest::fromJsonTextFault_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("column"); // the one at fault
+
+    const QJsonObject sound{{u"id"_s, u"4f1c9a52-0d5e-4c1e-9b8a-1d2e3f4a5b6c"_s},
+                            {u"full_name"_s, u"Some Member"_s}, {u"avatar_url"_s, QJsonValue::Null},
+                            {u"stipends"_s, 20}, {u"permission"_s, u"granted"_s}};
+    // The sound row with one column changed; inserting Undefined removes the key.
+    const auto with = [&](const QString &column, const QJsonValue &value) {
+        QJsonObject row = sound;
+        row.insert(column, value);
+        return row;
+    };
+    QTest::newRow("id missing") << with(u"id"_s, QJsonValue::Undefined) << u"id"_s;
+    QTest::newRow("id null") << with(u"id"_s, QJsonValue::Null) << u"id"_s;
+    QTest::newRow("id as number") << with(u"id"_s, 7) << u"id"_s;
+    // The other text columns may be null, but the key has to be there and hold no other type.
+    QTest::newRow("name missing") << with(u"full_name"_s, QJsonValue::Undefined) << u"full_name"_s;
+    QTest::newRow("name as number") << with(u"full_name"_s, 7) << u"full_name"_s;
+    QTest::newRow("picture missing") << with(u"avatar_url"_s, QJsonValue::Undefined) << u"avatar_url"_s;
+    QTest::newRow("picture as number") << with(u"avatar_url"_s, 7) << u"avatar_url"_s;
+    QTest::newRow("permission missing") << with(u"permission"_s, QJsonValue::Undefined) << u"permission"_s;
+    QTest::newRow("permission as boolean") << with(u"permission"_s, true) << u"permission"_s;
+}
+
+void AppStipendEntryTest::fromJsonTextFault()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, column);
+
+    // Matched as a whole word, because "id" is also a part of words such as "invalid".
+    const QString name = uR"(\b%1\b)"_s.arg(column);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^Error parsing StipendEntry from JSON: .*"_s + name));
+    QString reason;
+    QVERIFY_THROWS_EXCEPTION(ParseError, readRefused(row, reason));
+    QVERIFY2(reason.contains(QRegularExpression(name)), qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(AppStipendEntryTest)
 #include "app_stipend_entry_test.moc"
